The remembered-size test says that a window closed at the size it opened at leaves the user's choice alone, but it still passes if closing rewrites that size. It should fail then, including when the remembered width exceeds the limit and the window opens smaller.

The check under the comment about a window closed at its opening size cannot detect what the comment rules out. The editor opens at 600, closes and opens again, and the test expects 600. If closing wrote the current width every time, it would write 600 over 600 and the expectation would still hold. The last case has a similar gap: it writes `width=5000`, sees the editor open at 1600 and stops, so it never checks what closing does to the 5000.

The fix is to make the stored width differ from the window's width before closing. In the first place I keep the existing 600 check, then store 720 while the 600 window is still open, as a second plug-in window could. Today's test has no such step. With it, an editor that writes on every close would put 600 back and the next window would open at 600, whereas an editor that leaves the file alone gives 720. Deleting the file and checking that it stays absent would also work, but reopening at 720 tests what the user actually sees.

For the held width, reopening proves nothing, because both 5000 and a wrongly stored 1600 open at 1600. There I read the file after closing and expect `width=5000`. I trim the text because `replaceWithText` may convert the line ending, and the line ending is not what this test is about. The editor keeps the width it opened at in order to recognise a user's resize, so I expect that value to be the held 1600 rather than the 5000 from the file; this is probably so, and the new check pins it down.

A last step resizes that held window to 1200, closes it and expects the next window to open at 1200. Without it, an editor that stopped saving after opening at a held width would pass the file check. The loop over unusable texts is unaffected, since it overwrites the file after each close.

@@ -55,6 +55,12 @@
     openEditor();
     EXPECT_EQ (editor->getWidth(), 600);
 
+    // Even a choice made elsewhere while it was open: closing does not put its own width back.
+    ASSERT_TRUE (windowSize::getFile().replaceWithText ("width=720\n"));
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 720);
+
     // A file that holds no usable width is ignored; the design's size opens.
     for (const char* text : { "width=abc\n", "", "height=700\n", "width=-5\n", "width=123456789\n" })
     {
@@ -69,6 +75,17 @@
     ASSERT_TRUE (windowSize::getFile().replaceWithText ("width=5000\n"));
     openEditor();
     EXPECT_EQ (editor->getWidth(), 1600);
+
+    // The held width is not the user's choice: closing at it keeps the remembered one.
+    closeEditor();
+    EXPECT_EQ (windowSize::getFile().loadFileAsString().trim(), juce::String ("width=5000"));
+
+    // A new size chosen in such a window does replace it.
+    openEditor();
+    editor->setSize (1200, KorvaxEditor::heightForWidth (1200));
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 1200);
 }
 
 TEST_F (EditorFixture, MendedDrawingShowsWhatWasCovered)
